An IDX file can be compact or not, and the options line already says which. Even so, we read every IDX header as if it were compact. For an IDX file whose options lack "Compact", the screen then shows node bytes as the key expression, and both the FOR expression length and the order come from bytes that do not hold them there. Please show the real key expression, the real FOR expression length and ascending order for these files, so that the key can be trusted. Compact IDX files and compound indexes must read exactly as they do today.

ParseIdx takes the key expression from compact::Key, offset 512, for every IDX file. That is where a compact header keeps its expression pool. However, bit 32 of the options byte says whether an IDX file is compact at all, and the display already reports that bit through OptionWords. So the code can print options without "Compact" and, in the same text, read the file as if the word were there.

An IDX file that is not compact has a header of only 512 bytes, and its nodes start right after it. Its root node, free list, key length and options stand at the same offsets as in a compact header, so those lines are already right. Its key expression is in a field of its own at bytes 16 to 235, and its FOR expression is at bytes 236 to 455. These offsets come from the IDX format itself and not from anything in this code, so they deserve a check against a real file.

Two more lines go wrong for the same reason. CompactLines reads the order at offset 502 and the FOR length at offset 506, and a plain header leaves both places unused. The order is then right only while those bytes happen to be zero, and the FOR length is probably shown as 0 although the file has a FOR expression. A fix for the key alone would leave a contradictory text, so I treat the three values together.

Take a plain IDX file with root node 512, free list -1, key length 10, options 8, "UPPER(NAME)" at offset 16, "AGE>30" at offset 236 and zeros from 456 to 511. Its first node is both root and leaf, so it probably begins with the bytes 3 and 0. Today the key is the single byte 3, and the text ends in "Ascending,For Expr Length: 0,Key: " followed by that control character. With the new reading the key is "UPPER(NAME)", and the text ends in "Ascending,For Expr Length: 6,Key: UPPER(NAME)". The lines before that are the same in both.

I could move the order and FOR decision into CompactLines by testing bit 32 there. ParseCdx calls CompactLines too, though, and the header of a compound index always has the compact layout. A compound index with an odd options byte would then be read by plain rules. I prefer that the caller hands over the two values in a small struct, OrderAndFor. ParseCdx always passes the compact ones, so its text cannot change, and the line formatting stays in one place.

A clear bit 32 is not quite enough to choose the layout. A header with the bit clear, nothing at offset 16 and an expression at offset 512 gives a usable key today, and I do not want to replace that with an empty one. So the plain layout applies only when the bit is clear and its key field holds text; otherwise everything is read as before. For example, options 0 with zeros from offset 16 and "NAME" at 512 still ends in "Key: NAME". With options 32 the field at offset 16 is not looked at.

The plain fields have a fixed width, so I cut them at the first NUL and also remove trailing blanks with platform::TrimRight. Padding then does not get into the key or the FOR length. It also means that a key field holding only blanks counts as empty and falls back to the compact reading. The compact key is still not trimmed, because changing that would alter results nobody asked to change. The FOR length of a plain file is the number of characters in the trimmed expression, without its NUL, since the header stores no count that I could show instead.

For a plain file the order is always "Ascending,". The header has no field for it, so a nonzero value at offset 502 says nothing about the index and should not produce "Descending,". The FOR length line still appears only when option bit 8 is set, so text left in the FOR field of a file without that option stays out of the display.

No declaration has to change. HeaderBytes still asks for 1023 bytes of an IDX file, and a plain file with its 512-byte header and one 512-byte node has 1024, so real files pass that test. ReadIndexFile hands this key to the table check and the field usage screen as well as to the index screen. Those two now get the real expression for plain files, which is the point of the change, though it can alter what they conclude about such an index.

Tests should pin the plain example above, including the key on its own, and repeat it with a nonzero value at offset 502 to show that the order stays ascending. A key that fills all 220 bytes without a NUL should come back whole and not run into the FOR field. Blank padding should be removed from both expressions. Then a compact header with text at offset 16, a header with bit 32 clear and an empty field there, and a compound index with bit 32 clear should each give the same text as now.

@@ -110,7 +110,7 @@
   return info;
 }
 
-// The compact header of an IDX file or of a CDX tag: 512 bytes of values, then the key
+// The header of a compact IDX file or of a CDX tag: 512 bytes of values, then the key
 // expression pool.
 namespace compact {
 constexpr size_t RootNode = 0;     // bytes 0-3: offset of the root node
@@ -123,8 +123,38 @@
 constexpr size_t KeyBytes = 220;
 }  // namespace compact
 
-// The lines every compact header shows, each ended by a comma.
-std::string CompactLines(std::span<const uint8_t> b) {
+// The header of an IDX file that is not compact: 512 bytes, with the nodes right after it.
+// The root node, free list, key length and options stand where a compact header has them;
+// both expressions have fields of their own, and no order is kept.
+namespace plain {
+constexpr size_t Key = 16;  // bytes 16-235: key expression, up to the first NUL
+constexpr size_t KeyBytes = 220;
+constexpr size_t For = 236;  // bytes 236-455: FOR expression, up to the first NUL
+constexpr size_t ForBytes = 220;
+}  // namespace plain
+
+// The values shown by CompactLines that the two layouts do not keep in the same place.
+struct OrderAndFor {
+  bool descending = false;
+  int64_t forLength = 0;
+};
+
+OrderAndFor CompactOrderAndFor(std::span<const uint8_t> b) {
+  return {Signed16(b, compact::Order) != 0, Signed16(b, compact::ForLength)};
+}
+
+// An expression field of a plain IDX header, without its padding.
+std::string PlainText(std::span<const uint8_t> b, size_t at, size_t count) {
+  return platform::TrimRight(CutAtNul(b.subspan(at, count)));
+}
+
+// A plain header stores no length for its FOR expression: the text itself is measured.
+OrderAndFor PlainOrderAndFor(std::span<const uint8_t> b) {
+  return {false, static_cast<int64_t>(PlainText(b, plain::For, plain::ForBytes).size())};
+}
+
+// The lines every IDX and CDX header shows, each ended by a comma.
+std::string CompactLines(std::span<const uint8_t> b, const OrderAndFor& values) {
   using platform::MessageNumber;
   int32_t freeList = Signed32(b, compact::FreeList);
   uint8_t options = b[compact::Options];
@@ -132,17 +162,26 @@
   text += freeList == -1 ? "No Free Page," : "Free Page:" + MessageNumber(freeList) + ",";
   text += "Key Length:" + MessageNumber(Signed16(b, compact::KeyLength)) + ",";
   text += OptionWords(options) + ",";
-  text += Signed16(b, compact::Order) == 0 ? "Ascending," : "Descending,";
-  if (options & 8)
-    text += "For Expr Length:" + MessageNumber(Signed16(b, compact::ForLength)) + ",";
+  text += values.descending ? "Descending," : "Ascending,";
+  if (options & 8) text += "For Expr Length:" + MessageNumber(values.forLength) + ",";
   return text;
 }
 
 IndexHeaderInfo ParseIdx(std::span<const uint8_t> b) {
   IndexHeaderInfo info;
   info.complete = true;
-  info.key = CutAtNul(b.subspan(compact::Key, compact::KeyBytes));
-  info.display = CompactLines(b) + "Key: " + info.key;
+  // Bit 32 of the options marks a compact file. Without it the key stands in the plain
+  // header's field; a header with nothing there is read as a compact one all the same.
+  const bool isCompact = (b[compact::Options] & 32) != 0;
+  if (!isCompact) info.key = PlainText(b, plain::Key, plain::KeyBytes);
+  OrderAndFor values;
+  if (info.key.empty()) {
+    info.key = CutAtNul(b.subspan(compact::Key, compact::KeyBytes));
+    values = CompactOrderAndFor(b);
+  } else {
+    values = PlainOrderAndFor(b);
+  }
+  info.display = CompactLines(b, values) + "Key: " + info.key;
   return info;
 }
 
@@ -152,7 +191,7 @@
   CdxTags walk = ReadCdxTags(b, fileLength, read);
   info.tags = std::move(walk.tags);
   info.directory = walk.state;
-  info.display = CompactLines(b);
+  info.display = CompactLines(b, CompactOrderAndFor(b));
   for (const CdxTag& tag : info.tags) {
     info.display += "Key: " + tag.expression + ":" + OptionWords(tag.options) + ",";
     if (tag.expression.empty()) continue;
